The settings panel screenshot tests can pass without proving what they claim. The check that the cover hides the menu's SETTINGS button looks only for the button's fill colour, so its label showing through goes unnoticed. If an object a test looks up is missing, it yields an empty box, and some checks accept that silently. The count of non-background pixels is also wrong for boxes that are partly off the picture, and unreliable for boxes between pixel edges. The covered area should be checked for anything but background, a missing object should fail by path, and the count should be exact and tested.

The comment above the `menuButton` check says that only the background remains where the SETTINGS button was. The assertion is weaker: it requires that `CountIn` finds no pixel near `ProductionUi::Surface` within a tolerance of 4. `Surface` is the fill of a secondary button, while its label is drawn in `Ink`, which is close to white. If the menu's text were drawn above the cover and the fill were not, the `Surface` count would still be 0 and the test would pass.

The natural assertion is that `ForeignIn` returns 0 for that box, since it is meant to count pixels other than the background. I cannot simply switch to it, because its arithmetic does not hold for arbitrary boxes. It computes a pixel total by truncating the clipped width and height to `int`, then subtracts what `CountIn` reports. The two halves agree only when they describe the same set of pixels. A layout box scaled to the screen usually has fractional edges, and then the truncated product and the number of pixels `CountIn` visits can differ by a row or a column.

The clipping also has a definite error. The width is limited by `picture.width - box.x`, which handles the right edge but not a negative `box.x`. Take a 4 by 3 picture that is all background and the box `{-2, -1, 4, 3}`. The present total is 4 times 3, which is 12, while `CountIn` clips to the picture and can find only the 2 by 2 pixels that really overlap. The result is 8 foreign pixels on a clean picture. With the new lines the loops run over x from 0 to 1 and y from 0 to 1, every pixel is near the background, and the result is 0.

I therefore count foreign pixels directly: I visit each pixel and test it with `Near` against `Background`, keeping the tolerance of 3. Correcting the total instead would mean copying the rounding rule of `CountIn` into this helper, and the two would have to stay in step. A direct count has no second number to agree with. The lower bounds use `std::floor` and the upper bounds use `std::ceil`, so every pixel the box touches is included. For the menu button this is the strict choice, because a sliver of the button at a fractional edge should count too.

Including touched pixels has a consequence for boxes that border drawn content: a fractional edge would take in a pixel shared with the neighbour. The checks of the screen insets also rely on this helper, and their boxes probably have whole-pixel edges, in which case floor and ceil leave the bounds where they were. Replacing the `Surface` check loses nothing, because `Surface` differs from `Background` by well over 3 in each channel, so any pixel the old check would catch is foreign as well.

The other hole is in `PanelShot::Box`. When the path finds no object, or the object has no `UiRect`, it returns an empty `UiBox`. Counting in an empty box gives 0, which is exactly what the menu check expects, so renaming the button would turn that check into one that always passes. `Inside` has a similar weakness when the safe area starts at the origin, because an empty box at the origin lies inside it.

I make `Box` itself report the failure with the path, then return the empty box so that the test can continue. Asserting at the menu button alone would protect one lookup and leave the others to fail with a confusing number or not at all. Through `Box`, any lookup that finds no rectangle names what is missing. An object that exists but has an empty screen box is a different matter, and I leave that as it is.

The helper now carries more weight, so it deserves a small test without a window. It uses a 4 by 3 picture filled with (6, 10, 17), which is `Background` in 8-bit channels. The full box and the box starting off the picture must give 0. After the red channel of the pixel at (2, 1) becomes 255, the full box gives 1, the box `{1.5, 0.5, 1, 1}` gives 1 because it touches that pixel, and the two left columns still give 0. This pins clipping and fractional edges together.

@@ -41,11 +41,20 @@
 using testsupport::Inside;
 using testsupport::Shot;
 
-// Pixels other than the background in a screen region.
+// Pixels other than the background in a screen region: of every pixel the box touches, also
+// where its edges fall between pixels, clipped to the picture on all sides.
 int ForeignIn(const Picture& picture, const engine::UiBox& box) {
-  const int all = int(std::max(0.0f, std::min(box.width, float(picture.width) - box.x))) *
-                  int(std::max(0.0f, std::min(box.height, float(picture.height) - box.y)));
-  return all - CountIn(picture, box, ProductionUi::Background, 3);
+  const int x0 = std::max(0, int(std::floor(box.x)));
+  const int y0 = std::max(0, int(std::floor(box.y)));
+  const int x1 = std::min(picture.width, int(std::ceil(box.x + box.width)));
+  const int y1 = std::min(picture.height, int(std::ceil(box.y + box.height)));
+  int foreign = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (!Near(picture.At(x, y), ProductionUi::Background, 3)) ++foreign;
+    }
+  }
+  return foreign;
 }
 
 // A menu screen behind the panel, as the scenes that use it have one.
@@ -106,7 +115,12 @@
     engine::World::Scope scope(world);
     engine::Entity* e = driver->Find(path);
     const auto* rect = e ? e->Find<engine::UiRect>() : nullptr;
-    return rect ? rect->ScreenBox() : engine::UiBox{};
+    if (!rect) {
+      // An empty box would satisfy the checks that expect to find nothing in it.
+      ADD_FAILURE() << "no rectangle at " << path;
+      return {};
+    }
+    return rect->ScreenBox();
   }
   bool Save(const std::string& name, const Shot& shot, Picture& picture) {
     engine::World::Scope scope(world);
@@ -133,7 +147,7 @@
 
   // The menu below is covered: where its SETTINGS button was there is only the background.
   const engine::UiBox menuButton = s.Box("Canvas/SafeArea/SettingsButton");
-  EXPECT_EQ(CountIn(picture, menuButton, ProductionUi::Surface, 4), 0);
+  EXPECT_EQ(ForeignIn(picture, menuButton), 0) << "the menu's button shows through the cover";
 
   // The title in Accent; the close button a Surface fill with its label in Ink.
   EXPECT_GT(CountIn(picture, s.Box(std::string(Content) + "Title"), ProductionUi::Accent, 24), 300);
@@ -170,6 +184,20 @@
       return std::string(info.index == 2 ? "Fit" : "Plain") + testsupport::SizeName(info.param.shot);
     });
 
+// The count behind the background checks, on a small picture in the background's colour.
+TEST(SettingsShotPixels, ForeignInCountsThePixelsTheBoxTouches) {
+  Picture picture{.width = 4, .height = 3, .rgb = {}};
+  for (int i = 0; i < picture.width * picture.height; ++i) picture.rgb.insert(picture.rgb.end(), {6, 10, 17});
+  EXPECT_EQ(ForeignIn(picture, {0.0f, 0.0f, 4.0f, 3.0f}), 0);
+  EXPECT_EQ(ForeignIn(picture, {-2.0f, -1.0f, 4.0f, 3.0f}), 0) << "partly off the picture";
+
+  // One foreign pixel, at (2, 1) from the bottom-left.
+  picture.rgb[std::size_t(picture.At(2, 1) - picture.rgb.data())] = 255;
+  EXPECT_EQ(ForeignIn(picture, {0.0f, 0.0f, 4.0f, 3.0f}), 1);
+  EXPECT_EQ(ForeignIn(picture, {1.5f, 0.5f, 1.0f, 1.0f}), 1) << "edges between pixels";
+  EXPECT_EQ(ForeignIn(picture, {0.0f, 0.0f, 2.0f, 3.0f}), 0) << "beside the foreign pixel";
+}
+
 // The fitted panel at the phone with both insets is smaller than the one with the left inset
 // only, and the plain 1280 × 720 one is at full size.
 TEST(SettingsShotScale, TheFitShrinksOnlyWhatDoesNotFit) {
